When the export test fails on the contents of the written file, the failure shows only string positions, and a missing file reads like an empty one. Failures should name the path of a missing file and show the text searched for along with the exported text, so the cause is clear at once.

File opens path with std::ifstream and copies the stream buffer into a stringstream, but it never asks whether the open succeeded. A file that was never written therefore comes back as an empty string. The checks then compare xml.find(...) with std::string::npos, so gtest can report only two position values when one of them fails. Nothing in that output says what the export wrote, or whether it wrote anything.

Suppose the export leaves no file. Today File returns "", the three EXPECT_NE checks fail with npos on both sides, and the check that "leer" is absent passes although there was nothing to search. With the new lines, File itself fails first with "no export file at" and the path, so the later failures are easy to place. Now suppose the file is there but the ampersand in the description is left as a plain &. Today the first check prints the same pair of npos values as for the missing file. Afterwards it prints the escaped description element it looked for, says that it is not in the export, and then prints the whole text, where the unescaped & can be seen.

I put the open check in File because that is where the information gets lost, and I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns std::string. For the searches I prefer a small helper that returns an AssertionResult to streaming xml after each macro, which would repeat the same text four times. The helper sets its message for a hit as well as for a miss, because the "leer" check goes through EXPECT_FALSE and needs the text when the search succeeds. The gmock matchers would also do the job, but I would first have to check that gmock is linked here.

The conditions stay as strict as before: the same four strings are searched, with the same expected outcome. The one additional requirement is that the file can be opened, which the three positive searches already imply, since none of them can succeed on an empty string. An existing but empty file still opens, so it passes the new check in File and then fails in the searches with an empty export text. A test that expects no file must not read it through File, since that would now count as a failure.

@@ -40,9 +40,19 @@
     }
     std::string File() {
         std::ifstream in(path);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "no export file at " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether part occurs in xml. The message quotes both, for a hit as well as for a miss, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Contains(const std::string& xml, const std::string& part) {
+        const bool found = xml.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the export:\n"
+               << xml;
     }
     std::string path;
 };
@@ -64,11 +74,11 @@
     EXPECT_EQ(front.shownMessages.back(), "Hinweis|2 Textbausteine exportiert:\n\n" + path);
     const std::string xml = File();
     // The description's &, < and > are escaped.
-    EXPECT_NE(xml.find("<description>Befund &amp; &lt;Labor&gt;</description>"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "<description>Befund &amp; &lt;Labor&gt;</description>"));
     // "CRP 3" is the second line, and Block numbers lines from 0.
-    EXPECT_NE(xml.find("<entry>1</entry>"), std::string::npos);
-    EXPECT_NE(xml.find("<text>CRP 3</text>"), std::string::npos);
-    EXPECT_EQ(xml.find("leer"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "<entry>1</entry>"));
+    EXPECT_TRUE(Contains(xml, "<text>CRP 3</text>"));
+    EXPECT_FALSE(Contains(xml, "leer"));
 }
 
 TEST_F(ExportTBTest, NothingTickedOrCancelledWritesNothingAndStaysOpen) {
